The terminal display fuzzer hands the display whole runs of cells only when it moves a row's tail, so every such run ends in the last column. The contract lets a run end anywhere on its row, and that is where the terminal's insert and delete could disturb cells that must stay. We want the fuzzer to also make runs of any length that fits from the cursor on: moved stretches with the cells behind them left alone, fresh codes, and blanks. Whole-tail edits must remain. Stored inputs may then decode to different calls.

The fuzzer drives writeCells through shiftTheTail. That function takes the cells of the cursor's row from the cursor on, moves them by up to three cells, resizes the string back to its former length and writes it as one run. Because the string always covers everything up to the row's end, the run always reaches the last column, and the function calls advanceLine unconditionally. Single cells take another path, writeAtTheCursor, which calls writeCell for each of them.

The Display contract is wider than that. It says a run ends in the last column at the latest, so it may end earlier, with the cursor then standing behind its last cell on the same row. A display with its own handling of runs has to get that cursor right and leave the cells behind the run alone. Today no moved run tests either point.

The moved stretch is the most interesting case. TerminalDisplay may use the terminal's own insert and delete where a row's tail moved, and these shift everything up to the terminal's right edge. If only a stretch of the row moved and the cells behind it stayed, an insert or delete also displaces cells that then need repair. The display's planning probably handles this, but a fuzzer that only ever moves whole tails does not put the question directly. It gets there only by building the same picture from single-cell writes or from several tail moves.

I therefore give the shifting function a length instead of always taking the row's remainder. The old behaviour is the call with the full room on the row, and the new one is the call with a length read from the input. Copying the function for stretches would duplicate the insert, erase and resize steps for no gain. Replacing whole-tail shifts with random lengths would be worse still, since the full tail would then come up only rarely, and it is the edit the line editor really makes.

Besides moved cells I want runs whose content has nothing to do with what stood there. A small function writes either codes taken straight from the input or blanks, chosen by one bit. Blanks deserve their own branch because a blank run that stops before the row's end must not be turned into an erase of the whole remainder while glyphs stand behind it. Raw input bytes are fine as codes, since a cell may hold any code of the 8-bit character set.

Both kinds of run end in the same step, so writing at the cursor moves into a helper. It calls writeCells and then calls advanceLine only if the column plus the run's size equals the width. For a whole tail that condition always holds, so the advance still follows as it does now. For a shorter run it must not happen, because the contract ties the advance to the last column.

Take a width of 40, the cursor at column 10 and the text abcdefgh from there on, followed by blanks. With the shift byte 4 the shift is 4 % 7 - 3, which is 1, and the glyph byte 23 gives x. The present code writes a run of 30 cells starting xabcdefgh and advances the line. In the new stretch case a length byte of 4 comes first and gives 4 % 30 + 1, which is 5. The run is then xabcd, the text reads xabcdfgh, and the cursor stands at column 15 on the same row.

The bounds hold at the edges. The model's cursor is always inside the row when a call starts, so the room is at least one cell, the modulo never divides by zero, and the length lies between 1 and the room. Once the input is used up, next() returns 0 and the length is 1. A stretch shorter than the shift also works: moving two cells right by three leaves two new glyphs after the resize, and moving them left by three empties the string, because erase stops at its end, and the resize fills it with blanks.

The selection in oneCall grows from choice % 9 to choice % 11, with the whole tail as case 8, the stretch as case 9 and fresh cells as the default. A choice byte from 0 to 8 still selects the same case, but 9 selects case 0 today and will select the stretch. Larger values mostly move as well, so stored inputs will exercise other sequences. That is acceptable here, since any input must still satisfy the same checks. Eleven is odd, so the tests of choice & 8 in the other cases still see both outcomes.

No new check is needed. The comparison of the VT with the row model at a key wait already covers both cells and cursor, so a wrongly placed cursor after a short run or a disturbed cell behind it would show there. FakeDisplay also throws if a later call comes from a position the contract does not allow, which guards the fuzzer's own bookkeeping. The comment at the top of the file should mention the new runs, because it describes which calls are made.

@@ -5,7 +5,9 @@
 // the VT's size (as wide or wider, as tall or taller than the text area).
 // Among the calls are edits as the line editor makes them, a row's tail
 // moved left or right from the cursor and written again as one run, which
-// the display may send as the terminal's own insert and delete.
+// the display may send as the terminal's own insert and delete. Other runs
+// end anywhere on their row and leave the cells behind them as they are: a
+// stretch moved in the same way, fresh codes, or blanks.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +42,25 @@
     std::abort();
 }
 
+// The number of cells from the cursor to the end of its row, at least one.
+std::size_t roomOnTheRow(const TerminalOnVt& terminal) {
+    return static_cast<std::size_t>(terminal.width() - terminal.model().cursor().column);
+}
+
+// The length of a run from the cursor on: any that fits on the row.
+std::size_t runLength(const TerminalOnVt& terminal, Bytes& bytes) {
+    return bytes.next() % roomOnTheRow(terminal) + 1;
+}
+
+// `cells` at the cursor as one run, with the advance that follows the last
+// column if the run reaches it.
+void writeRunAtTheCursor(TerminalOnVt& terminal, const std::string& cells) {
+    const auto [row, column] = terminal.model().cursor();
+    terminal.writeCells(row, column,
+                        {reinterpret_cast<const std::uint8_t*>(cells.data()), cells.size()});
+    if (column + static_cast<int>(cells.size()) == terminal.width()) terminal.advanceLine(row);
+}
+
 // A cell at the cursor, with the advance that follows the last column.
 void writeAtTheCursor(TerminalOnVt& terminal, std::uint8_t code) {
     const auto [row, column] = terminal.model().cursor();
@@ -47,30 +68,38 @@
     if (column + 1 == terminal.width()) terminal.advanceLine(row);
 }
 
-// The cells of the cursor's row from the cursor on, moved `shift` cells to
-// the right (new glyphs coming in at the cursor) or to the left (blanks
-// coming in at the row's end), written as one run.
-void shiftTheTail(TerminalOnVt& terminal, Bytes& bytes) {
+// The `length` cells from the cursor on, moved `shift` cells to the right
+// (new glyphs coming in at the cursor) or to the left (blanks coming in at
+// the end of the stretch), written as one run; the cells behind them stay.
+void shiftTheCells(TerminalOnVt& terminal, Bytes& bytes, std::size_t length) {
     const auto [row, column] = terminal.model().cursor();
     const int shift = bytes.next() % 7 - 3;
-    std::string tail = terminal.model().row(row).substr(static_cast<std::size_t>(column));
-    const std::size_t room = tail.size();
+    std::string cells = terminal.model().row(row).substr(static_cast<std::size_t>(column), length);
     if (shift > 0) {
-        tail.insert(0, static_cast<std::size_t>(shift), static_cast<char>('a' + bytes.next() % 26));
+        cells.insert(0, static_cast<std::size_t>(shift),
+                     static_cast<char>('a' + bytes.next() % 26));
     } else {
-        tail.erase(0, static_cast<std::size_t>(-shift));
+        cells.erase(0, static_cast<std::size_t>(-shift));
     }
-    tail.resize(room, ' ');
-    terminal.writeCells(row, column,
-                        {reinterpret_cast<const std::uint8_t*>(tail.data()), tail.size()});
-    terminal.advanceLine(row);  // the run reached the last column
+    cells.resize(length, ' ');
+    writeRunAtTheCursor(terminal, cells);
+}
+
+// A run of `length` cells that owes nothing to those it replaces: any codes,
+// or blanks.
+void writeFreshCells(TerminalOnVt& terminal, Bytes& bytes, std::size_t length) {
+    std::string cells(length, ' ');
+    if (bytes.next() & 1) {
+        for (char& cell : cells) cell = static_cast<char>(bytes.next());
+    }
+    writeRunAtTheCursor(terminal, cells);
 }
 
 void oneCall(TerminalOnVt& terminal, Bytes& bytes) {
     const int width = terminal.width();
     const auto [row, column] = terminal.model().cursor();
     const std::uint8_t choice = bytes.next();
-    switch (choice % 9) {
+    switch (choice % 11) {
         case 0:
         case 1: {
             // A run of cells: mostly letters and blanks, any code at times.
@@ -116,8 +145,14 @@
                 terminal.endEntry();
             }
             return;
+        case 8:
+            shiftTheCells(terminal, bytes, roomOnTheRow(terminal));
+            return;
+        case 9:
+            shiftTheCells(terminal, bytes, runLength(terminal, bytes));
+            return;
         default:
-            shiftTheTail(terminal, bytes);
+            writeFreshCells(terminal, bytes, runLength(terminal, bytes));
             return;
     }
 }
